The test for failing evaluations checks too little: a calculator that overwrites HQHigh or HQAve before raising still passes, as does one whose SetStats stores some results before a later cell fails. Make both regressions fail the test, so the last-good-results guarantee is really covered.

RaisingFormulaKeepsTheLastGoodResults saves the table and HQLow, then sets 1/(Plus-9), which fails only at the last damage level, after the HQ values. That formula is well chosen to expose results stored too early, but afterwards only the table and HQLow are compared. The HQ figures are evaluated with Plus 0, so the new formula gives 1/(0-9) = -1/9 for each of them. If a faulty calculator stored -1/9 in HQHigh or HQAve before raising, the present checks would pass. Saving and comparing those two figures as well closes that hole.

The SetStats half has a different weakness. With Damage/(STR-5) and STR 5, the divisor is 0 whatever Plus is, so the first evaluation already raises and there is no new result that could be stored. Comparing the table after that fault therefore says little about partial results, and the HQ figures are not compared at all. A fault that appears late is needed here too, and it has to come from the stat, not from the formula.

Damage/(STR+Plus-14) does this. With STR 0 the divisor runs from -14 at Plus 0 to -5 at Plus 9, so the first computation succeeds. With STR 5 it is -9 at Plus 0, -4 at Plus 5 and 0 only at Plus 9, so SetStats raises EZeroDivide while the HQ figures and the other columns are computable. The HQ divisor moves from -14 to -9, so an HQ value stored too early differs from the saved one and the comparison catches it.

I keep the Damage/(STR-5) case, because a formula that fails everywhere is still worth checking, and I put the late fault after it. At that point calc holds STR 5, or probably does, so giving it the new formula would raise straight away. A separate calculator built by Showing with STR reset to 0 avoids that dependence. Exact equality is right for these comparisons, since an untouched result is the same double. The calculator itself needs no change: its last good results are meant to survive a failing evaluation, and I expect the new checks to hold as it stands.

@@ -193,6 +193,8 @@
     TWeaponDamges calc = Showing("Damage+Plus", data);
     const TDamageTable table = calc.Table();
     const double hqLow = calc.HQLow();
+    const double hqHigh = calc.HQHigh();
+    const double hqAve = calc.HQAve();
 
     // Fails only at the last damage level, after the HQ values and many cells.
     EXPECT_THROW(calc.SetDamageMethod("1/(Plus-9)"), EMathError);
@@ -201,6 +203,8 @@
     EXPECT_EQ(calc.DamageMethod(), "1/(Plus-9)");
     EXPECT_EQ(calc.Table(), table);
     EXPECT_EQ(calc.HQLow(), hqLow);
+    EXPECT_EQ(calc.HQHigh(), hqHigh);
+    EXPECT_EQ(calc.HQAve(), hqAve);
 
     // A rejected formula changes nothing, and the previous one still works.
     calc.SetDamageMethod("Damage*2");
@@ -215,12 +219,25 @@
     calc.SetStats(data);
     EXPECT_EQ(calc.Table()[0][0][0], 14);
 
-    // A stat that makes the formula fail keeps the results of the previous stats.
+    // A stat that makes the formula fail keeps the results of the previous stats. Here every
+    // evaluation divides by 0.
     calc.SetDamageMethod("Damage/(STR-5)");
     const TDamageTable before = calc.Table();
     data.STR = 5;
     EXPECT_THROW(calc.SetStats(data), EZeroDivide);
     EXPECT_EQ(calc.Table(), before);
+
+    // With STR 5 this one divides by 0 only at Plus 9; the HQ values (Plus 5) and the other
+    // columns have new results by then, which must not show.
+    data.STR = 0;
+    TWeaponDamges late = Showing("Damage/(STR+Plus-14)", data);
+    const TWeaponDamges lateBefore = late;
+    data.STR = 5;
+    EXPECT_THROW(late.SetStats(data), EZeroDivide);
+    EXPECT_EQ(late.Table(), lateBefore.Table());
+    EXPECT_EQ(late.HQLow(), lateBefore.HQLow());
+    EXPECT_EQ(late.HQHigh(), lateBefore.HQHigh());
+    EXPECT_EQ(late.HQAve(), lateBefore.HQAve());
 }
 
 } // namespace
